bench_document accepts any text as its page and slide counts. "1,000" or a mistyped word quietly becomes 1, "20x" becomes 20, and zero or a negative number becomes 1, so the timings describe a document nobody asked for. A count that is not a whole number from 1 to 100000 should end the program with a clear message before anything is measured. Valid counts and the defaults stay.

Today main reads both counts with std::atoi and wraps the result in std::max(1, ...). std::atoi converts the leading digits, ignores whatever follows and returns 0 when there are none, so it has no way to say that the text was wrong. std::max then turns 0 and every negative number into 1. Together they make every mistake look like a valid request. For a number too large for an int, std::atoi does not even have defined behaviour.

This matters more in a benchmark than in most tools, because its whole product is a set of figures. With "1,000" as the first argument, std::atoi stops at the comma and returns 1, so pages is 1 and the run times a one-page document. With "ten" it returns 0, and std::max again makes that 1. On so small a document, fixed start-up costs probably dominate the comparison, and the result looks plausible enough to be believed.

I want the check in one helper that both counts share, since they have the same rule and differ only in position, name and default. std::strtol fits well: it comes from the same header as std::atoi, and its end pointer shows whether the whole argument was consumed. I do not need to look at errno, because an overlong number comes back as the largest or smallest long, and both lie outside the accepted range. An empty argument yields 0 and is refused by the lower bound. Clamping bad values with a warning would be gentler, but the run would still measure the wrong document, so I prefer to stop with exit status 1.

The upper bound needs a decision. The layout code probably multiplies the count by a small number of paragraphs in int arithmetic, so some limit is needed to keep that safe. 100000 leaves ample room there and is far beyond any document worth timing. The visible consequences are that 0 and negative numbers, which used to mean 1, are now refused, as is anything above 100000. The helper returns 0 for a refused argument, which cannot be confused with a valid count. I read both arguments before testing either, so two mistakes are both reported in one run, followed by the usage line.

With the new behaviour, "1,000" leaves the end pointer on the comma, so the program names the rejected text and stops before the temporary directory is created. "200" still gives 200, and an absent argument still gives 100 pages or 50 slides. A check of this should pin the two bounds, 1 and 100000, as accepted and their neighbours 0 and 100001 as refused. It should also cover "20x", an empty argument, and a valid page count followed by a bad slide count, which must stop the run too.

@@ -313,6 +313,26 @@
     return -1;
 }
 
+// The most pages or slides taken: more is a slip of the keyboard, and up to here the
+// numbers of paragraphs worked out from it fit an int with room to spare.
+constexpr int MostCount = 100000;
+
+// The count in argument `index` of the command line, `fallback` when there is no such
+// argument; 0, having said so, when it is not a whole number from 1 to MostCount.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    // a number too long for a long comes back as the largest or smallest one, out of range as well
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && count >= 1 && count <= MostCount)
+        return int(count);
+    std::fprintf(stderr, "the number of %s must be a whole number from 1 to %d, not \"%s\"\n", what, MostCount,
+                 argv[index]);
+    return 0;
+}
+
 QString loadAverage()
 {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -325,8 +345,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int slides = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    // both are read before either is judged, so that two mistakes are told at once
+    const int pages = countArgument(argc, argv, 1, "pages", 100);
+    const int slides = countArgument(argc, argv, 2, "slides", 50);
+    if (pages == 0 || slides == 0) {
+        std::fprintf(stderr, "usage: bench_document [pages] [slides] (defaults: 100 pages, 50 slides)\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString docx = work.filePath(QStringLiteral("report.docx"));
     const QString pptx = work.filePath(QStringLiteral("deck.pptx"));
